When the options file benchmark's round trip fails, it prints one fixed sentence whether the export failed, the import turned the file down, or the options came back different. The failure message should also say what went wrong first, and give the mapping's number when a mapping differs, so a failure can be traced.

The check after the timing joins three conditions with `||`: `exported` is false, `result` is not `DeliveryOptionsRead::Read`, or `read` does not equal `written`. Any of them prints "the options did not come back as written" and returns 1, so the output does not tell a failed write from a rejected file or a changed value. The bench folder is already removed by then, so the file cannot be opened afterwards to find out.

I put the decision in a helper, `FindFailure`, which returns a short text, or an empty one when the round trip succeeded. The order of its tests matters. If the export fails, the import most likely fails too, and naming the import would mislead. If the import fails, `read` is left unchanged, so comparing mappings would only report a count difference. Keeping the folder on failure is the other option, but it leaves temporary files behind and still makes someone compare the contents by hand.

The set of failing runs must not change. The helper therefore finishes with the whole comparison `read == written`: once the counts and every mapping match, the courier addresses are all that can still differ in `DeliveryOptions`. Comparing the counts before the loop also keeps the indexing into `read.Mappings` within bounds. The mapping number is counted from 1, as the sections of the options file are. The old sentence stays as the start of the message, and the exit status stays 1.

Suppose the seventh mapping returns with a different `Memo`. Today the output is just the fixed sentence; with the helper it ends in ": mapping 7 differs". If `exported` is false, it ends in ": the export failed", whatever `result` holds. A test should pin down that order, the number of the first differing mapping, a difference in `Website2` alone, and an empty text for equal options.

@@ -47,6 +47,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first thing that went wrong in the round trip; empty when the options came back as written.
+CString FindFailure(bool exported, DeliveryOptionsRead result, const DeliveryOptions& written,
+                    const DeliveryOptions& read) {
+    if (!exported)
+        return "the export failed";
+    if (result != DeliveryOptionsRead::Read)
+        return result == DeliveryOptionsRead::Invalid ? "the import found the file invalid"
+                                                      : "the import found no options file";
+    if (read.Mappings.size() != written.Mappings.size())
+        return "the number of mappings differs";
+    for (size_t i = 0; i < written.Mappings.size(); ++i) {
+        if (read.Mappings[i] == written.Mappings[i])
+            continue;
+        CString text;
+        text.Format("mapping %zu differs", i + 1);
+        return text;
+    }
+    return read == written ? "" : "a courier address differs";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +98,9 @@
     // trip too.
     const auto bytes = std::filesystem::file_size(path.GetString(), ignored);
     std::filesystem::remove_all(base, ignored);
-    if (!exported || result != DeliveryOptionsRead::Read || !(read == written)) {
-        std::fprintf(stderr, "the options did not come back as written\n");
+    const CString failure = FindFailure(exported, result, written, read);
+    if (!failure.IsEmpty()) {
+        std::fprintf(stderr, "the options did not come back as written: %s\n", failure.GetString());
         return 1;
     }
     std::printf("%d mappings, %ju bytes\n", count, static_cast<uintmax_t>(bytes));
